The display functions in EventTimeFormat take a time zone, but only a zone name works. An offset such as "+02:00", which is how the daemon's own timestamps may spell a zone, is treated as unknown, and the time appears in UTC with nothing to say so. The same happens when the system zone's identifier is one that Qt cannot use, even though the local offset from UTC is still known.

Please let the display functions accept such an offset as the zone. When the system zone has no usable identifier, show event times at the user's current offset. Zone names must work as before.

Format() builds a QTimeZone straight from the bytes of its zone argument and replaces it with UTC when the result is invalid. That is sensible for a misspelt name, because a time is still shown. It is less sensible for a string like "+02:00", which states exactly what is wanted. As far as I know, QTimeZone accepts IANA names and its own "UTC+02:00" style of id, but not a bare offset, so this string takes the same path as a misspelling.

What makes this awkward is that ParseEventTimestamp() already understands that spelling. Its second branch accepts a sign, two digits, a colon and two digits, refuses hours above 23 and minutes above 59, and produces seconds east of UTC. The knowledge is there, but it is tied to position 19 of a 25-character timestamp, so Format() has no way to use it.

The second half of the problem is systemTimeZone(). It returns whatever QTimeZone::systemTimeZoneId() gives, without asking whether a zone can be made from it. If the identifier is empty or unusable, Format() probably ends up with an invalid zone and shows UTC. The events table and the detail panel both pass this value to the display functions, so a user in that situation would read every event time as if it were local when it is not.

Take shortText() with "2026-12-12T19:51:28Z", zone "+01:00" and locale "en_US_POSIX". Under the present lines the zone is invalid, UTC replaces it, and the result is "19:51:28". With the offset understood, the zone is 3600 seconds east and the result is "20:51:28". The same timestamp with "-05:30" goes from "19:51:28" to "14:21:28".

I move the reading of an offset into a helper, ParseOffset(), which works on a string of exactly six characters. ParseEventTimestamp() hands it everything from index 19 onwards unless that ending is "Z". The size check above it guarantees at least 20 characters, so taking the substring at 19 is safe. A timestamp ending in "+01:00" still yields 3600. An ending of any other length, or one such as "+24:00", still gives no value, so the set of accepted timestamps is unchanged.

A second helper, ZoneFor(), turns the zone argument into a QTimeZone. It tries the offset first and otherwise treats the text as a name, exactly as Format() does now. The order is harmless for names, because a string such as "Europe/Berlin" cannot match a form that needs a leading sign and a length of six. The fallback to UTC moves into ZoneFor() and covers both forms.

That fallback still matters for offsets. QTimeZone has its own limit on how far from UTC a fixed zone may lie, and that limit is narrower than the 23 hours ParseOffset() allows. A zone of "+23:00" therefore parses, gives an invalid QTimeZone and is shown in UTC. I prefer that to a tighter limit in ParseOffset(), because the helper also serves timestamps, where such an offset is accepted today and should stay accepted.

For systemTimeZone() I keep the identifier whenever QTimeZone can build a valid zone from it. I deliberately do not test for an empty identifier separately. Qt may resolve an empty id to a valid default zone, and in that case the present behaviour already works and follows daylight saving. Asking QTimeZone itself means the new path is taken only when Format() would otherwise have to use UTC. In that case I take the offset of QDateTime::currentDateTime() and write it as "+HH:MM" or "-HH:MM".

I considered returning the id of a fixed QTimeZone there, which has the form "UTC+02:00", since that would need no text helper. However, it would leave a plain offset unusable in the display functions, and I am not certain that every Qt version accepts an arbitrary id of that kind. Using the daemon's spelling gives the file a single form of offset, and OffsetText() and ParseOffset() are then a matching pair. OffsetText() drops any odd seconds, which should not matter because current civil offsets are whole minutes.

There is one real limitation. An offset knows nothing about daylight saving, so an event from the other half of the year can appear an hour off, and a view that keeps the value it read at construction, as the events table does, keeps the old offset across a clock change. That is still closer to the user's clock than UTC in most places, and it affects only systems without a usable zone identifier. I record the difference between a name and an offset in the comment on the display functions, because whoever chooses the argument should know it.

No signature changes, so the callers compile as they are. The three display functions share Format(), so all of them gain the offset form together, and an offset can move the day just as a name can. With "2026-03-07T23:30:00Z", locale en_US and zone "+02:00", dayAndTime() gives "Mar 8, 2026, 01:30", where the present lines give "Mar 7, 2026, 23:30".

A test should pin down the "+01:00" and "-05:30" cases through shortText(), and the change of day through dayAndTime(). It should also check that "+25:00" and an invented zone name still give the UTC time. For parsing, endings such as "+24:00", "+01:60" and "+0100" should keep giving no value, while "+01:00" and "Z" keep agreeing on the same instant. The fallback in systemTimeZone() depends on the machine, so the practical check is that its result can be passed to shortText() and matches the local clock for the current time.

@@ -1,7 +1,8 @@
 /*
  * Converts between the daemon's timestamps and Unix seconds, and renders them for display in a
  * chosen zone and locale. The three display functions differ only in pattern: each goes through
- * Format(), which parses with ParseEventTimestamp() first.
+ * Format(), which parses with ParseEventTimestamp() first. The zone is either a name such as
+ * "Europe/Paris" or a fixed offset spelled as in the daemon's timestamps, such as "+02:00".
  */
 #include "VantorellMenu/Utilities/EventTimeFormat.h"
 
@@ -29,15 +30,42 @@
   return v;
 }
 
+// Seconds east of UTC, or none unless `s` is exactly "+HH:MM" or "-HH:MM": "+02:00" gives 7200 and
+// "-05:30" gives -19800.
+std::optional<int> ParseOffset(std::string_view s) {
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2) || s[3] != ':' || !Digits(s, 4, 2)) {
+    return std::nullopt;
+  }
+  int hh = Num(s, 1, 2), mm = Num(s, 4, 2);
+  if (hh > 23 || mm > 59) return std::nullopt;
+  return (s[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
+}
+
+// The reverse of ParseOffset(); seconds beyond the whole minute are dropped.
+std::string OffsetText(int seconds) {
+  int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  return QStringLiteral("%1%2:%3")
+      .arg(QLatin1Char(seconds < 0 ? '-' : '+'))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
+QTimeZone ZoneFor(std::string_view zone) {
+  std::optional<int> east = ParseOffset(zone);
+  QTimeZone tz = east ? QTimeZone(*east) : QTimeZone(QByteArray(zone.data(), static_cast<int>(zone.size())));
+  // An unknown zone name, or an offset too large for QTimeZone, falls back to UTC, so a time is
+  // still shown.
+  if (!tz.isValid()) tz = QTimeZone::utc();
+  return tz;
+}
+
 std::string Format(std::string_view timestamp, const QString& pattern, std::string_view zone,
                    std::string_view locale) {
   std::optional<int64_t> when = ParseEventTimestamp(timestamp);
   // Text that can't be parsed is shown as it came, not replaced by an empty string.
   if (!when) return std::string(timestamp);
-  QTimeZone tz(QByteArray(zone.data(), static_cast<int>(zone.size())));
-  // An unknown zone name falls back to UTC, so a time is still shown.
-  if (!tz.isValid()) tz = QTimeZone::utc();
-  QDateTime at = QDateTime::fromSecsSinceEpoch(*when, tz);
+  QDateTime at = QDateTime::fromSecsSinceEpoch(*when, ZoneFor(zone));
   QLocale loc(QString::fromUtf8(locale.data(), static_cast<int>(locale.size())));
   return loc.toString(at, pattern).toStdString();
 }
@@ -52,17 +80,12 @@
     return std::nullopt;
   }
   int offset = 0;
-  // Exactly two endings pass: "Z" at 20 characters, or an offset such as "+02:00" at 25.
-  if (s.size() == 20 && s[19] == 'Z') {
-    offset = 0;
-  } else if (s.size() == 25 && (s[19] == '+' || s[19] == '-') && Digits(s, 20, 2) && s[22] == ':' &&
-             Digits(s, 23, 2)) {
-    int hh = Num(s, 20, 2), mm = Num(s, 23, 2);
-    if (hh > 23 || mm > 59) return std::nullopt;
-    // Seconds east of UTC: "+02:00" gives 7200 and "-05:30" gives -19800.
-    offset = (s[19] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
-  } else {
-    return std::nullopt;
+  // Exactly two endings pass: "Z", or an offset such as "+02:00".
+  std::string_view ending = s.substr(19);
+  if (ending != "Z") {
+    std::optional<int> east = ParseOffset(ending);
+    if (!east) return std::nullopt;
+    offset = *east;
   }
   QDate date(Num(s, 0, 4), Num(s, 5, 2), Num(s, 8, 2));
   QTime time(Num(s, 11, 2), Num(s, 14, 2), Num(s, 17, 2));
@@ -82,6 +105,8 @@
       .toStdString();
 }
 
+// In the display functions `timeZone` is a zone name or an offset such as "-05:30". A name follows
+// its region's daylight saving rules; an offset is the same all year.
 namespace EventTimeFormat {
 
 std::string shortText(std::string_view timestamp, std::string_view timeZone, std::string_view locale) {
@@ -93,12 +118,19 @@
 }
 
 // The zone can move the day: "2026-03-07T23:30:00Z" in Europe/Paris with locale en_US reads "Mar
-// 8, 2026, 00:30".
+// 8, 2026, 00:30". An offset can do the same: with "+02:00" it reads "Mar 8, 2026, 01:30".
 std::string dayAndTime(std::string_view timestamp, std::string_view timeZone, std::string_view locale) {
   return Format(timestamp, QStringLiteral("MMM d, yyyy, HH:mm"), timeZone, locale);
 }
 
-std::string systemTimeZone() { return QTimeZone::systemTimeZoneId().toStdString(); }
+std::string systemTimeZone() {
+  QByteArray id = QTimeZone::systemTimeZoneId();
+  if (QTimeZone(id).isValid()) return id.toStdString();
+  // Without a usable identifier the display functions would show UTC. The current local offset is
+  // nearer to the user's clock, though it is wrong across a daylight saving change.
+  return OffsetText(QDateTime::currentDateTime().offsetFromUtc());
+}
+
 std::string systemLocale() { return QLocale::system().name().toStdString(); }
 
 }  // namespace EventTimeFormat
